Dropping a chart field back at its own place on its shelf can still record an undo step and announce a metric change when fields of another shelf sit between its neighbours in the chart's field list. Such a move should succeed without changing the chart, so that undo holds no steps without visible effect.

EditChartFields runs the edit on a copy of the state and then asks SameFields whether anything changed. SameFields compares name and shelf at each position of the whole list. Places, however, are counted on a shelf, and fields of different shelves may be interleaved in one list. An edit can therefore reorder the list across shelves while each field keeps its place on its shelf. The present comparison takes that for a real change, so the code goes on to apply, record and announce it.

Take dimensions A on Category, S on Series and B on Category, and move A before B, where it already stands. MoveChartField inserts before the target field, so the result is probably S, A, B. Today the first comparison is A on Category against S on Series, so SameFields returns false and the user gets an undo step that appears to do nothing. If both lists are first sorted stably by Shelf, each becomes A, B, S, SameFields returns true, and EditChartFields returns true before applying anything. Moving B before A gives B, A, S, which still differs from A, B, S at the first position, so a real move is still recorded.

I could instead detect the unchanged place inside the move itself, but that would repeat the arithmetic for negative and past-the-end targets. The shared check already exists to catch edits that change nothing, and it only has the wrong idea of "same". The sort has to be stable, because the order within a shelf is exactly what must be compared. It works on copies, so neither state is disturbed. A field that goes to another shelf still counts as a change, since Shelf remains part of the comparison.

On the early return, made is dropped whole, so sort and filter indexes remapped for the new list order go with it and the definition keeps its consistent old state. The comment on SameFields argues from an unchanged list order, which no longer holds, so it needs rewording. A test should use interleaved shelves, move a field to its own place, and expect success, an unchanged undo count and no "ChartsChartMetricChanged". It should also check that a real reorder on the same shelf still records one step.

@@ -99,12 +99,21 @@
         filter.Measure = newIndex[size_t(filter.Measure)];
 }
 
-// Compares names and shelves in list order and nothing else. As names are unique in a chart, equal
-// sequences mean that no field moved, so the sorts and filters remapped by Reorder are unchanged
-// too. A difference in aggregation or range does not count.
+// Compares the names on each shelf in their order and nothing else. How fields of different shelves
+// interleave in the list does not count, because places are counted on a shelf: with A and B on
+// Category and S on Series, the lists A, S, B and S, A, B are the same. A difference in aggregation
+// or range does not count either.
 bool SameFields(const std::vector<TChartField>& a, const std::vector<TChartField>& b)
 {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+  // The sort must be stable, so that the fields of one shelf keep their order.
+  const auto byShelf = [](std::vector<TChartField> fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TChartField& x, const TChartField& y) { return x.Shelf < y.Shelf; });
+    return fields;
+  };
+  const std::vector<TChartField> left = byShelf(a);
+  const std::vector<TChartField> right = byShelf(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](const TChartField& x, const TChartField& y) { return x.Name == y.Name && x.Shelf == y.Shelf; });
 }
 
@@ -259,7 +268,8 @@
     TChartFieldsState made = old;
     if (!edit(made, ChartShelfRules(definition->Type)))
       return false;
-    // A field put back where it stood changes nothing.
+    // A field put back at its place on its shelf changes nothing, even if the edit reordered the list
+    // across shelves; the made state is then dropped with the sorts and filters remapped for it.
     if (SameFields(old.Dimensions, made.Dimensions) && SameFields(old.Measures, made.Measures))
       return true;
     // Applied before recording, so that the undo information posted next already includes this
